The layout deletion checks cover only immediate deletion. The deferred form of deleteLayout, in which the widgets are hidden at once but deleted from the event loop, has no check at all. That form exists for layouts whose own widgets may be running the handler that asks for the deletion, so a regression there would mean a button destroyed in the middle of its click. Please cover it: nested widgets hidden but alive after the call and gone once events have run, a button deleting its own layout, and a null layout.

deleteLayout takes a second parameter, later, which defaults to false. Its declaration promises two different lifetimes. Without later, the widgets are hidden and deleted during the call. With later, they are hidden and taken out at once, but the event loop deletes them. The present test is written for the first promise: its comment says that no event loop runs between the call and the checks, so everything must be deleted at once. The call with a null layout also passes a single argument. Nothing here holds the second promise in place.

The gap matters because the two promises pull in opposite directions. If the deferred path started deleting directly, the existing test would still pass, since immediate deletion is exactly what it demands. The damage would appear in a handler: a button whose clicked signal leads to deleteLayout would be destroyed while its own click is still being processed.

I want two new tests rather than a data-driven version of the present one. A boolean column would need a branch around almost every check, because a QPointer that must be null right after the call in one mode must still be set in the other. Separate slots keep each sequence readable. The first new test builds an outer QVBoxLayout with a label and a nested QHBoxLayout with another label, because the recursion has to carry the deferred mode into the inner layout as well.

Hiding needs some care. A child widget whose window has never been shown already reports isVisible() as false, so checking that after the call would prove nothing. The test therefore shows the host first and verifies that both labels are visible. A true isHidden() after deleteLayout(outer, true) then says that the function hid a label that was visible before. Each isHidden() check tests the QPointer before it dereferences it, so a label that was deleted too early gives a failed check and not a crash.

For the second half I use QTRY_VERIFY, which checks its condition repeatedly while it processes events, including deferred deletions. Sending DeferredDelete events by hand would also work if the implementation uses deleteLater(), which it probably does, but that would tie the test to the mechanism. The declaration speaks only of the event loop. It also does not say clearly whether the layout object itself goes at once or later, so I check the layout only for having gone in the end, and look at host.layout() after that.

Take the label top as an example. With deleteLayout(outer), the QPointer is null as soon as the call returns, and that is the state the present test expects. With deleteLayout(outer, true), the QPointer must still be set after the return and isHidden() must be true; once events have run, it must be null. An implementation that ignored later would fail at the first check after the call, while one that forgot to delete the widgets would run into the timeout of QTRY_VERIFY.

The second new test reproduces the case the parameter is meant for. A button's clicked handler calls deleteLayout on the layout that holds the button, then records whether the button still exists. I check that record, check the button again after click() has returned, and finally wait for it to disappear. Looking inside the handler as well as after it matters, because the handler is the place where later code could still touch the sender. The host window need not be shown here, since this test makes no statement about visibility.

The null call gains a counterpart with later set to true, because the declaration accepts null without distinguishing the modes. Two comments have to follow. The one above the present test should say that immediate deletion is required of a call without later, and the introduction of the file should mention that visibility is looked at too and that deferred deletion is checked again after events have run. The existing checks stay as strict as they are.

@@ -4,9 +4,9 @@
  * slot ending in _data first, then runs the slot of the same name once for each row, which fetches
  * its inputs and expected result by column name. The tests share one piece of state, the special
  * key translator, which is installed before the first test, replaced for the length of one test
- * and then put back. The window and layout tests build real widgets and look at their geometry or
- * lifetime after the call. The SVG test compares normalised text, because attribute order must not
- * decide the outcome.
+ * and then put back. The window and layout tests build real widgets and look at their geometry,
+ * visibility or lifetime after the call, and for deferred deletion again once events have run. The
+ * SVG test compares normalised text, because attribute order must not decide the outcome.
  */
 #include "base/UiHelpers.h"
 
@@ -93,6 +93,8 @@
     void movingAWindowIsLogged();
 
     void deletingNestedLayoutsDeletesEveryWidget();
+    void deletingALayoutLaterHidesItsWidgetsFirst();
+    void aButtonMayDeleteItsOwnLayout();
 
     void contrastRatios_data();
     void contrastRatios();
@@ -429,8 +431,8 @@
 
 // Widgets put into a layout become children of the host, not of the layout, so deleting the layout
 // alone would leave them alive. QPointer turns null when its object is destroyed. No event loop
-// runs between the call and the checks, so everything must be deleted at once and not by
-// deleteLater().
+// runs between the call and the checks, so a call without later must delete everything at once and
+// not by deleteLater().
 void TestUiHelpers::deletingNestedLayoutsDeletesEveryWidget()
 {
     QWidget host;
@@ -462,8 +464,55 @@
     // the first is in place.
     QVERIFY(!host.layout());
 
-    // A null layout is accepted and nothing happens; the test passes if the call returns.
+    // A null layout is accepted and nothing happens; the test passes if both calls return.
     deleteLayout(nullptr);
+    deleteLayout(nullptr, true);
+}
+
+// With later, the widgets outlive the call but are hidden by it. The host is shown first, because
+// a child of a window that was never shown reports itself as hidden anyway.
+void TestUiHelpers::deletingALayoutLaterHidesItsWidgetsFirst()
+{
+    QWidget host;
+    auto* outer = new QVBoxLayout(&host);
+    QPointer<QLabel> top = new QLabel(QStringLiteral("top"));
+    outer->addWidget(top);
+    auto* inner = new QHBoxLayout();
+    outer->addLayout(inner);
+    QPointer<QLabel> nested = new QLabel(QStringLiteral("nested"));
+    inner->addWidget(nested);
+    QPointer<QVBoxLayout> outerGuard = outer;
+    host.show();
+    QVERIFY(top->isVisible());
+    QVERIFY(nested->isVisible());
+
+    deleteLayout(outer, true);
+    QVERIFY(top && top->isHidden());
+    QVERIFY(nested && nested->isHidden());
+    // QTRY_VERIFY processes events until the condition holds, deferred deletions included.
+    QTRY_VERIFY(!top);
+    QTRY_VERIFY(!nested);
+    QTRY_VERIFY(!outerGuard);
+    QVERIFY(!host.layout());
+}
+
+// The case later is meant for: the sender of the signal sits in the layout that its handler deletes.
+void TestUiHelpers::aButtonMayDeleteItsOwnLayout()
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("close"));
+    layout->addWidget(button);
+    bool aliveInHandler = false;
+    connect(button.data(), &QPushButton::clicked, &host, [&] {
+        deleteLayout(layout, true);
+        aliveInHandler = !button.isNull();
+    });
+
+    button->click();
+    QVERIFY(aliveInHandler);
+    QVERIFY(!button.isNull());
+    QTRY_VERIFY(!button);
 }
 
 VU_TEST_MAIN(TestUiHelpers)
